The private temporary folder is attempted in one place only: `$TMPDIR` if it is an absolute path, otherwise `/tmp`. If that place cannot hold it, the run has no temporary folder. Fall back to `/tmp`, `/var/tmp`, `$XDG_RUNTIME_DIR` and the user's cache folder, as documented for `TempDir`.

`MakeTempDir` picks a single base and builds a single `tandrel-XXXXXX` pattern from it. The choice between `TMPDIR` and `/tmp` depends only on whether the variable starts with a slash, not on whether a folder can be made there. A stale `TMPDIR` or a read-only `/tmp` therefore ends the attempt, even where another folder would serve. The header already promises an ordered list of places and an empty string when none can hold the folder. The language settings take their temporary folder from `TempDir`, so they probably lose their extraction step in such a case.

I keep the code that makes the folder as it is, but let it take its base as a parameter under the name `MakeTempDirIn`. `MakeTempDir` then collects the candidates and returns the first non-empty result. Testing each base beforehand with `FolderWritable` would be a weaker check, because making the folder is itself the real test and the answer could change in between. The exit handler should be registered only after a folder has been made, so failed attempts should leave nothing to clean up; I still have to check that against the rest of the function.

With `TMPDIR=/missing`, the present lines only ever try `/missing/tandrel-XXXXXX`, which fails, and the result is presumably an empty path. The new lines try that first and then `/tmp/`, so the result is a folder such as `/tmp/tandrel-Ab12Cd/`. With `TMPDIR=scratch`, a relative value, both versions start at `/tmp`. The new lines apply the same absolute-path rule to `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME`. Without a usable `XDG_CACHE_HOME`, the cache folder is `.cache/` under `HomeDir()`, and it is left out if there is no home. I do not create a missing cache folder; that candidate simply fails.

A caller notices one difference: a bad `TMPDIR` or `/tmp` now yields a folder elsewhere, if one can be made there, instead of a failure. A test should point `TMPDIR` at a missing folder and expect a non-empty path outside it, and should also check that a usable `TMPDIR` still wins. Since `TempDir` probably remembers its first answer for the whole run, each case needs its own process.

@@ -47,9 +47,9 @@
     nftw(tempDirPath.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
-std::string MakeTempDir() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = WithSlash(base && base[0] == '/' ? base : "/tmp") + "tandrel-XXXXXX";
+// base ends with '/'; "" when it cannot hold the folder.
+std::string MakeTempDirIn(const std::string& base) {
+    std::string pattern = base + "tandrel-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     // mkdtemp makes the folder with mode 0700 under a name nobody else can predict.
@@ -58,6 +58,26 @@
     tempDirOwner = getpid();
     std::atexit(RemoveTempDir);
     return tempDirPath;
+}
+
+// Tries the places in order of preference; relative values of the variables are ignored.
+std::string MakeTempDir() {
+    std::vector<std::string> bases = {"/tmp/", "/var/tmp/"};
+    const char* chosen = std::getenv("TMPDIR");
+    if (chosen && chosen[0] == '/') bases.insert(bases.begin(), WithSlash(chosen));
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime && runtime[0] == '/') bases.push_back(WithSlash(runtime));
+    const char* cache = std::getenv("XDG_CACHE_HOME");
+    if (cache && cache[0] == '/') {
+        bases.push_back(WithSlash(cache));
+    } else if (std::string home = HomeDir(); !home.empty()) {
+        bases.push_back(home + ".cache/");
+    }
+    for (const std::string& base : bases) {
+        std::string made = MakeTempDirIn(base);
+        if (!made.empty()) return made;
+    }
+    return "";
 }
 
 bool writeFailureSimulated = false;
